The `--protocol` branch and the plain grid branch of `run` each hold their own copy of the same input handling. Both check that the two positional files are given, read and hash the base data file, and read and parse the sweep description, wording a refused line as file, line and message. The digests in the fingerprint and the error texts must agree between the two modes, yet nothing keeps the copies in step. Have this handling stated once for both modes. Messages, exit statuses, fingerprints and the order in which problems are reported must stay exactly as they are.

Two of the three ways `run` builds its `VariantSource` start from the same pair of files, a base data file and a sweep description. The protocol branch and the grid branch each spell out the whole handling of that pair. I find the same four steps in both: the test for empty `base_path` or `sweep_path`, the hashed read of the data file, the read of the description, and the message for a description line the parser refuses.

The copies agree today, so this is not a bug in the results. The weakness is what happens at the next change. The digest of the data file goes into the fingerprint, which `--resume` and `merge` use to decide whether rows belong to the same sweep. If somebody alters how the bytes are collected in one branch only, the two modes start to disagree without any compiler complaint. The comment in the grid branch, "As in the protocol branch", already admits the dependence.

The base read is the easiest to share. Both branches construct a `Sha256`, pass `read_tool_data_file` a lambda that updates it, print `read.warning` if there is one, and fail with `read.error` if `read.ok` is false. A function `read_base` can do all of that and give back the hex digest as a string. I keep the convention of `read_description`, which returns a bool and fills an `error` string, so callers still write `return fail(kExitBadInput, error)` on one line.

The warning needs care. Today it is printed before `read.ok` is tested, so a read that yields both a warning and an error shows the warning first. `read_base` therefore calls `say` itself, ahead of the failure test, and only the error travels back to the caller. Returning the warning as well would force each caller to print it in the right order, which is the repetition I want to remove.

The description is slightly harder, because the branches use different parsers with different targets. `parse_sweep` fills a `Sweep`, and `parse_protocol_sweep` fills a `ProtocolSweep`. Both take a `std::string_view` and a reference, and both return `std::optional<SweepError>`. A small template, `read_sweep`, takes the parser as a function pointer and deduces the target type from it and from the `out` argument. A mismatched parser and target then fail to compile.

I considered a `std::function` parameter or a lambda at each call, but neither buys anything here: the two signatures already line up, so passing the function's name is enough. I also considered sharing only the wording of the error. That would leave the read, the parse and the digest repeated around it, and the digest is the part where a silent difference would matter most.

Merging the two branches into one straight sequence looks tempting, but the order of the reads forbids it. With `--protocol`, the protocol file is read before the data file, and the `--times` values are checked between the data file and the description. If two inputs are wrong, that order decides which message the user gets. So each branch keeps its own calls at the present positions, and only the bodies are shared.

The check for missing files can move to a single place, because `--cases` is the only one of the three modes that does without them. I first refuse `--protocol` together with `--steady`, `--cases` or `--keep`, and then require both paths whenever `cases_dir` is empty. After the first test, `--protocol` implies an empty `cases_dir`, so the second test covers the protocol mode and the grid mode alike and leaves the case folders alone.

Take `--protocol p.toml --cases runs` with no positional files. Today the protocol branch first answers "--protocol takes no --steady, --cases or --keep", and the new first test gives the same text. With `--protocol p.toml base.txt` alone, `sweep_path` is empty and both versions say "needs a base data file and a sweep description (see --help)". With `--cases runs` alone, `cases_dir` is not empty, so neither version asks for the files.

For the parse message, suppose `grid.txt` has a refused value on line 4. Each branch now joins the escaped path, a colon, `bad->line`, another colon with a space, and `bad->message`, so the text starts with "grid.txt:4: ". `read_sweep` builds the same string from the same parts, and the caller passes it to `fail` with `kExitBadInput`. A path that holds a control byte is still escaped, since `escape_control_bytes` moves along with the rest.

The fingerprints must not shift by a byte, because saved `.sweep` files are compared with them. The grid passes the data file's digest and the description's digest to `grid_source` unchanged. The protocol mode hashes the data file's digest, an LF and the protocol text into `source.fingerprint.base`. Both formulas stay, and only the source of the two hex strings changes. `hex_digest` ends the hash, so it is called exactly once, inside `read_base`, after the reader has returned.

In the protocol branch that digest is now taken before the `--times` checks instead of after the parse. No bytes arrive in between, so the value is the same, and the extra work on a refused time is negligible. Interrupts are unaffected too: the `stop` token is passed on to the same readers, and a `RunInterrupted` they throw passes through the helpers, which hold no descriptor of their own.

A few things follow from this. `base` and the two digest strings are declared once ahead of the branches, and the `--cases` mode simply leaves them unused. The comment beside the positional options says that each mode checks for the files itself, which would become false, so it has to be reworded. The helpers name `std::optional` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

A test should pin down that nothing a user meets has moved. Useful cases are a missing description with and without `--protocol`, the conflict between `--protocol` and `--cases`, and a refused description line in both modes with its exact text. A `.sweep` file from each mode, compared with one written before the change, would cover the digests. One run with both a bad `--times` value and a bad description would confirm that the time is still reported first.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -103,6 +105,40 @@
     }
   }
   ::close(fd);
+  return true;
+}
+
+// Reads the base data file and gives the hex digest of its bytes, for the fingerprint. The reader
+// passes its bytes to the callback as it goes, so the digest covers what was really read, without
+// opening the file a second time. A warning is shown here, ahead of any error the caller reports.
+bool read_base(const std::string& path, cb::StopToken stop, cb::BaseData& base,
+               std::string& digest, std::string& error) {
+  cb::sweep::Sha256 hash;
+  const cb::DataRead read = cb::read_tool_data_file(
+      path, base, stop, [&hash](std::string_view bytes) { hash.update(bytes); });
+  if (!read.warning.empty()) say(read.warning);
+  if (!read.ok) {
+    error = read.error;
+    return false;
+  }
+  digest = hash.hex_digest();
+  return true;
+}
+
+// Reads a sweep description into `out` with the parser for its kind (a grid's or a protocol
+// sweep's), and gives the hex digest of its text. The error for a refused line names the file and
+// the line, as in "grid.txt:4: message", in the form compilers use.
+template <class Description>
+bool read_sweep(const std::string& path, cb::StopToken stop,
+                std::optional<cb::sweep::SweepError> (*parse)(std::string_view, Description&),
+                Description& out, std::string& digest, std::string& error) {
+  std::string text;
+  if (!read_description(path, stop, text, error)) return false;
+  if (const auto bad = parse(text, out)) {
+    error = cb::escape_control_bytes(path) + ":" + std::to_string(bad->line) + ": " + bad->message;
+    return false;
+  }
+  digest = cb::sweep::sha256_hex(text);
   return true;
 }
 
@@ -189,8 +225,8 @@
                  "Merge even when variants or slices are missing (a warning names them)")
       ->disable_flag_override();
   merge->get_help_ptr()->disable_flag_override();
-  // The positional files are not marked as required, since merge and --cases do without them; each
-  // mode checks for them itself below.
+  // The positional files are not marked as required, since merge and --cases do without them; one
+  // check below covers the modes that need them.
   app.require_subcommand(0, 1);
 
   // A value here means the program ends now with that status; without one, the run goes on.
@@ -231,12 +267,17 @@
     return fail(kExitBadInput, "--whole-course needs --protocol");
   if (whole_course && !times.empty())
     return fail(kExitBadInput, "--whole-course writes every row: it takes no --times");
+  if (!protocol_path.empty() &&
+      (options.steady || !cases_dir.empty() || !options.keep_dir.empty()))
+    return fail(kExitBadInput, "--protocol takes no --steady, --cases or --keep");
+  // Only --cases does without the two files, and --protocol with --cases was refused just above.
+  if (cases_dir.empty() && (base_path.empty() || sweep_path.empty()))
+    return fail(kExitBadInput, "needs a base data file and a sweep description (see --help)");
   protocol_sweep.whole_course = whole_course;
+  // Filled by the protocol and the grid branch; --cases leaves them unused.
+  cb::BaseData base;
+  std::string base_digest, sweep_digest;
   if (!protocol_path.empty()) {
-    if (options.steady || !cases_dir.empty() || !options.keep_dir.empty())
-      return fail(kExitBadInput, "--protocol takes no --steady, --cases or --keep");
-    if (base_path.empty() || sweep_path.empty())
-      return fail(kExitBadInput, "needs a base data file and a sweep description (see --help)");
     // This raw text serves only the fingerprint; the protocol that is run comes from read_protocol
     // below.
     std::string protocol_text;
@@ -245,14 +286,7 @@
     if (const auto bad =
             cb::experiment::read_protocol(protocol_path, protocol_sweep.protocol, stop))
       return fail(kExitBadInput, bad->text());
-    cb::BaseData base;
-    // The reader passes its bytes to the callback as it goes, so the digest covers what was really
-    // read, without opening the file a second time.
-    cb::sweep::Sha256 base_hash;
-    const cb::DataRead read = cb::read_tool_data_file(
-        base_path, base, stop, [&base_hash](std::string_view bytes) { base_hash.update(bytes); });
-    if (!read.warning.empty()) say(read.warning);
-    if (!read.ok) return fail(kExitBadInput, read.error);
+    if (!read_base(base_path, stop, base, base_digest, error)) return fail(kExitBadInput, error);
     // The data file's parameters become the protocol's base before the end time and the rows are
     // worked out, so those calls see the same base as the variants.
     protocol_sweep.protocol.base = base.params;
@@ -271,19 +305,15 @@
                                             : " is not a row of the protocol's course (rows "
                                               "come every sample and at the stage boundaries)"));
     }
-    std::string sweep_text;
-    if (!read_description(sweep_path, stop, sweep_text, error)) return fail(kExitBadInput, error);
-    // The error names the file and the line, as in "grid.txt:4: message", in the form compilers
-    // use.
-    if (const auto bad = cb::sweep::parse_protocol_sweep(sweep_text, protocol_sweep))
-      return fail(kExitBadInput, cb::escape_control_bytes(sweep_path) + ":" +
-                                     std::to_string(bad->line) + ": " + bad->message);
+    if (!read_sweep(sweep_path, stop, cb::sweep::parse_protocol_sweep, protocol_sweep, sweep_digest,
+                    error))
+      return fail(kExitBadInput, error);
     // The fingerprint's base is replaced after this call, because the assignment would overwrite
     // it. The new digest covers the data file's digest, an LF and the protocol text, so a change
     // to either file makes --resume see a different sweep.
-    source = cb::sweep::protocol_source(protocol_sweep, cb::sweep::sha256_hex(sweep_text));
+    source = cb::sweep::protocol_source(protocol_sweep, sweep_digest);
     // The protocol is part of what the rows come from.
-    source.fingerprint.base = cb::sweep::sha256_hex(base_hash.hex_digest() + "\n" + protocol_text);
+    source.fingerprint.base = cb::sweep::sha256_hex(base_digest + "\n" + protocol_text);
     // The header and the row function must be set together, since the rows have to fit these
     // columns.
     options.header = cb::sweep::protocol_csv_header(protocol_sweep);
@@ -298,24 +328,12 @@
       return fail(kExitBadInput, "--cases takes no data or sweep file (see --help)");
     if (!cb::sweep::cases_source(cases_dir, source, error)) return fail(kExitBadInput, error);
   } else {
-    if (base_path.empty() || sweep_path.empty())
-      return fail(kExitBadInput, "needs a base data file and a sweep description (see --help)");
-    // As in the protocol branch, the data file is hashed while it is read, but here its digest
-    // goes into the fingerprint as it is.
-    cb::BaseData base;
-    cb::sweep::Sha256 base_hash;
-    const cb::DataRead read = cb::read_tool_data_file(
-        base_path, base, stop, [&base_hash](std::string_view bytes) { base_hash.update(bytes); });
-    if (!read.warning.empty()) say(read.warning);
-    if (!read.ok) return fail(kExitBadInput, read.error);
-    std::string sweep_text;
-    if (!read_description(sweep_path, stop, sweep_text, error)) return fail(kExitBadInput, error);
+    if (!read_base(base_path, stop, base, base_digest, error)) return fail(kExitBadInput, error);
     cb::sweep::Sweep sweep;
-    if (const auto bad = cb::sweep::parse_sweep(sweep_text, sweep))
-      return fail(kExitBadInput, cb::escape_control_bytes(sweep_path) + ":" +
-                                     std::to_string(bad->line) + ": " + bad->message);
-    source = cb::sweep::grid_source(base, sweep, base_hash.hex_digest(),
-                                    cb::sweep::sha256_hex(sweep_text));
+    if (!read_sweep(sweep_path, stop, cb::sweep::parse_sweep, sweep, sweep_digest, error))
+      return fail(kExitBadInput, error);
+    // Unlike in the protocol branch, the data file's digest goes into the fingerprint as it is.
+    source = cb::sweep::grid_source(base, sweep, base_digest, sweep_digest);
   }
   // The CSV and its fingerprint must not replace what the sweep reads.
   std::vector<cb::cli::NamedFile> inputs = {{"the base data file", base_path},
